Encode can refuse a perfectly valid input. When the symbol frequencies of a page are skewed enough, the Huffman construction gives some symbols codes longer than 31 bits, and the whole encode fails with "unable to compress", however large the output buffer is. The documented reasons for that error are bad parameters, too small a capacity or missing memory, so a caller has no way to act on it. Such input should encode into a page in the existing format that the existing decoder can read. Pages that encode successfully today must come out byte for byte the same.

BuildLengths derives code lengths by merging the two least frequent groups until one is left, and each merge adds a bit to every symbol in both groups. Nothing in that loop bounds the result. The comment above the loop admits the consequence: AssignCodes later refuses a length above 31, which fails the encode. In WritePage that refusal is a plain return false, before either length table is written.

The header promises that Encode fails for bad parameters, too small a capacity or missing memory. A skewed frequency distribution is none of these. The caller gets the same category and text as for a small buffer, but retrying with a larger buffer doesn't help, because the lengths depend only on the frequencies. So this is a gap in the encoder, and the right outcome is a valid page.

The worst shape for repeated merging is a Fibonacci-like distribution. Take 33 used symbols with frequencies 1, 1, 2, 3, 5 and so on up to 3524578. Every merge joins the growing group with the next single symbol, so the lengths come out as 1, 2, 3 up to 32, with two symbols at 32. With 32 such symbols the longest length is 31 and everything still works. One more symbol tips it over.

That example needs about 9.2 million coded symbols, so small pages can't get there with this distribution. The page container probably uses pages far smaller than that, although I would have to check its limits. Encode itself takes a 32-bit source length and states no such restriction, so I want it to hold for any input it accepts. Rarity is an argument for leaving the normal path alone, but it doesn't justify the failure.

The 31-bit limit can't move. The comment on kMaxCodeLength says it is the largest value a 5-bit length field holds, and that such a code still fits the 32 bits buffered before each symbol. Raising it would change the stored format and the decoder's assumptions. The lengths therefore have to be brought under the limit on the encoder side.

Simply clamping 32 to 31 is wrong. In the example the lengths would then be 1 up to 31 with three symbols at 31, which claims slightly more than the whole code space, so no prefix code with those lengths exists. Some shorter code has to become longer to pay for it. The result must also fill the code space exactly, because AssignCodes probably rejects most incomplete sets as well.

One simple repair is to halve the frequencies, rounding up, and rebuild until the longest length fits. It terminates, but it distorts all the frequencies to fix a few rare symbols, and the cost of that is hard to state. Package-merge solves exactly this problem: it gives the cheapest complete prefix code under a given maximum length. It needs only a sorted symbol list and one merged list per bit of the limit, so I prefer it.

I put it in a separate function, LimitLengths, which runs only when the longest merged length exceeds kMaxCodeLength. If the longest length is 31 or less, the lengths from the merge loop are used untouched, so those pages keep their bytes. Package-merge could replace the merging entirely, but it may break ties differently among equally cheap codes, and that would change existing output for no gain.

For each level I merge the sorted symbols with pairs taken from the previous level's list, and I record which entries are symbols. Walking back from the last level, I take the first 2n - 2 entries for n symbols. Each symbol among them gains a bit, and each pair among them stands for two entries one level down. Storing one flag per entry avoids carrying symbol lists around. A list holds fewer than 2n entries, so with 286 symbols and 31 levels the work and memory stay small. The weights are 64-bit, which leaves ample room for the sums.

For the 33-symbol example the new lengths are 2, 2 and 2 for the three most frequent symbols, then 3, 4 and so on up to 31, with two symbols at 31. These fill the code space exactly. The most frequent symbol costs 3524578 more bits, while the thirty-one rarest save 3524577 bits between them, so the coded symbols grow by a single bit compared with the unrestricted code.

The other boundaries hold. BuildLengths returns early when no symbol is used, and it adds a second symbol when there is just one, so LimitLengths always sees at least two. It reads the same freq vector, including that added symbol, and clears the lengths left over from the merge loop before counting. The limit must leave room for every symbol, and I state that as a static_assert next to kMaxCodeLength. The result check on AssignCodes in WritePage stays as a safeguard, while the comment that predicts a failed encode has to go because it becomes false.

A test should feed Encode a large input whose distances or lengths follow such a skewed distribution, then check that it succeeds with ample capacity and that Decode restores the input. Building that input takes care, since matches replace many literals and shift the counts. The neighbouring case with a longest length of exactly 31 is worth covering too, because it must still take the old path. Ordinary inputs should compare equal to their current encoded bytes, and a buffer that is too small must still give "unable to compress".

@@ -1,5 +1,6 @@
 // LZIS codec: hash-chain match finder with lazy evaluation, Huffman code
-// lengths by repeated merging, canonical codes, table-driven decoder.
+// lengths by repeated merging (package-merge where those get too long),
+// canonical codes, table-driven decoder.
 #include "Corvel/fs/fsLzis.h"
 
 #include <algorithm>
@@ -26,7 +27,10 @@
 constexpr uint32_t kEndSymbol = 285;
 // The largest value a 5-bit length field holds; such a code still fits the 32 bits buffered before
 // each symbol.
+// The encoder keeps within it whatever the symbol frequencies are.
 constexpr uint32_t kMaxCodeLength = 31;
+static_assert(kLitCount <= (1u << kMaxCodeLength) && kDistCount <= (1u << kMaxCodeLength),
+              "the longest code must leave room for every symbol");
 constexpr uint32_t kMaxMatch = 258;
 constexpr uint32_t kWindow = 32768;
 constexpr uint32_t kBuckets = 4096;
@@ -496,8 +500,56 @@
   ++tokens.litFreq[kEndSymbol];
 }
 
+// The cheapest complete code with no length above uLimit, by package-merge.
+// Needs at least two used symbols and no more than 2^uLimit. Frequencies 8, 4,
+// 2, 1, 1 under a limit of 3 give lengths 1, 3, 3, 3, 3, where free merging
+// gives 1, 2, 3, 4, 4.
+void LimitLengths(const std::vector<uint32_t>& freq, uint32_t uLimit, uint8_t* pLengths)
+{
+  std::memset(pLengths, 0, freq.size());
+  std::vector<uint16_t> symbols;
+  for (size_t i = 0; i < freq.size(); ++i)
+    if (freq[i])
+      symbols.push_back(uint16_t(i));
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&freq](uint16_t a, uint16_t b) { return freq[a] < freq[b]; });
+  // Each level's list holds all symbols and the pairs of neighbours from the level before, in
+  // rising order of weight. Only the weights of the last list are needed to build the next one;
+  // of the others it is enough to know which entries are symbols.
+  std::vector<std::vector<uint8_t>> isSymbol(uLimit);
+  std::vector<uint64_t> previous;
+  for (uint32_t uLevel = 0; uLevel < uLimit; ++uLevel) {
+    std::vector<uint64_t> current;
+    size_t uPairs = previous.size() / 2;
+    size_t s = 0, k = 0;
+    while (s < symbols.size() || k < uPairs) {
+      uint64_t uPair = k < uPairs ? previous[2 * k] + previous[2 * k + 1] : 0;
+      bool bSymbol = k == uPairs || (s < symbols.size() && freq[symbols[s]] <= uPair);
+      isSymbol[uLevel].push_back(bSymbol ? 1 : 0);
+      if (bSymbol) {
+        current.push_back(freq[symbols[s++]]);
+      } else {
+        current.push_back(uPair);
+        ++k;
+      }
+    }
+    previous.swap(current);
+  }
+  // The first 2n - 2 entries of the last list make up the code. A symbol among them gains a bit,
+  // a pair stands for two entries of the level before.
+  size_t uTake = 2 * symbols.size() - 2;
+  for (uint32_t uLevel = uLimit; uLevel-- > 0;) {
+    const std::vector<uint8_t>& flags = isSymbol[uLevel];
+    size_t uSymbols = size_t(std::count(flags.begin(), flags.begin() + uTake, 1));
+    for (size_t i = 0; i < uSymbols; ++i)
+      ++pLengths[symbols[i]];
+    uTake = 2 * (uTake - uSymbols);
+  }
+}
+
 // Code lengths by repeated merging of the two least frequent groups; a merged
-// group moves in front of every strictly less frequent one.
+// group moves in front of every strictly less frequent one. No length exceeds
+// kMaxCodeLength.
 void BuildLengths(const uint32_t* pFreq, uint32_t uCount, uint8_t* pLengths)
 {
   std::memset(pLengths, 0, uCount);
@@ -528,7 +580,7 @@
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.uFreq > b.uFreq; });
   // Each merge adds a bit to the symbols of both groups. Frequencies 5, 2, 1, 1 end as lengths 1,
-  // 2, 3, 3. AssignCodes later refuses a length above 31, which fails the encode.
+  // 2, 3, 3. Very skewed frequencies can push a length above 31, which is dealt with afterwards.
   while (groups.size() > 1) {
     Group a = std::move(groups.back());
     groups.pop_back();
@@ -545,6 +597,9 @@
       --i;
     }
   }
+  // Lengths within the limit stay as merged, so the pages they give don't change.
+  if (*std::max_element(pLengths, pLengths + uCount) > kMaxCodeLength)
+    LimitLengths(freq, kMaxCodeLength, pLengths);
 }
 
 uint32_t WidthFor(const uint8_t* pLengths, uint32_t uCount)
@@ -602,6 +657,7 @@
   uint32_t litCodes[kLitCount] = {}, distCodes[kDistCount] = {};
   BuildLengths(tokens.litFreq, kLitCount, litLengths);
   BuildLengths(tokens.distFreq, kDistCount, distLengths);
+  // BuildLengths gives complete codes within the limit, so this is only a safeguard.
   if (!AssignCodes(litLengths, kLitCount, litCodes) || !AssignCodes(distLengths, kDistCount, distCodes))
     return false;
   if (!WriteTable(out, litLengths, kLitCount) || !WriteTable(out, distLengths, kDistCount))
